The store-change tests leave parts of the rule unproved. The comparison drops any fraction of a peso, so a change that is off by less than a peso still passes. Every row that the tests build belongs to group 1, so a row that enters, leaves or stays outside the group is not tried. Please cover those group moves, a Null total that gets filled, a new row with a Null stimulus, changes smaller than a peso or wider than money's range, and unreadable or hidden cells in the row before the store. Each existing check must stay.

`storeChange` works out, from a row's cells as read and as stored, how much each sum moves. The sums before the store are then taken as the sums after it less that change. A small mistake in the change therefore becomes a wrong sum before the store, and the refusal of stores that push a sum past money's range compares against that sum. The tests should hold this function to its exact answer, and at present they do not.

The weakest point is the comparison in `TheSumsBeforeFollowFromTheRowsCells`. It turns each `__int128` into `qint64(d / 10000)` and compares whole pesos. Integer division truncates toward zero, so everything under one peso disappears before the check. If the function gave 1009999 ten-thousandths where 1000000 is right, the division would yield 100 and the case would pass.

The cure is to compare in the unit that the function answers in. I keep the table in pesos, because `{{100, 70, 100}}` is far easier to read than the same numbers with four more zeros. The test then raises each expected value with `Currency::fromUnits(pesos).raw()` and leaves the told value undivided. With the same wrong answer, 1009999 now meets 1000000 and the case fails, while a right answer passes as before.

The second gap comes from the helper `row`, which writes `qlonglong(1)` into `CVE_GRUPO` every time. No case built with it can show a row crossing the group's border, although the group is one of the conditions on the rows summed. I give `row` a last parameter `group` that defaults to 1, so the present calls keep their meaning and only the new cases name group 2.

Three cases follow from that. A row of 100 with 30 applied that moves from group 2 to group 1 brings its whole amount with it, so the change is 100, 70 and 100. A row that leaves group 1 and is raised to 250 in the same store takes away what it counted for before, so the change is -100, -70 and -100, and the 250 must not appear. A row that stays in group 2 changes nothing, whatever its amount becomes. These differ from the moves between stimuli, because a change of `CVE_GRUPO` affects all three sums at once.

Null needs two more cases beside `NullTerms`. A new row with a Null stimulus counts in the group's total and in the difference, but not among the rows other than direct ones, because a Null is not a value other than "D". That gives 100, 70 and 0. When a Null total becomes 100 with 30 applied, the row adds nothing to any sum before the store. Its full terms then count as the change: 100, 70 and 100. A function that treated the Null total as zero in the difference would start from -30 and tell 100 there, so this case separates the two readings.

The existing `NoAmount` case puts the unreadable text in the row after the store. The answer depends just as much on the row before it, so I mirror the case with the text in the earlier row. The expectation is again `std::nullopt`, since `storeChange` is documented to give none when an amount is no amount, and that applies to either row.

Sub-peso amounts do not fit a table kept in pesos, so they get a small fixture of their own, `StoreChangeExact`. It asks for the group's total and for that total less the applied amount. I considered moving the whole table to ten-thousandths to hold them, but that would rewrite every present case and make each one harder to check by eye. A helper `tenThousandths`, built on `Currency::fromRaw`, sits next to `money` and makes the fractional cells.

Two inputs are enough there. A new row with a total of 12345 ten-thousandths and 45 applied must tell 12345 and 12300. Under the old division both would have become 1, so the 45 would have been invisible. Lowering a total from 10000 to 9999 must tell -1 for both sums, and the old division would have turned that into 0, the same as no change at all.

The other end is a change wider than money itself. Going from `Currency::min()` to `Currency::max()` moves the total by 18446744073709551615 ten-thousandths, which does not fit in a `qint64` although both cells are valid amounts. The function returns `__int128`, and the exact sums it is set against are documented to go beyond money's range, so the full value is what it should tell. I compare with `==` inside `EXPECT_TRUE`, because a cast to `qint64` would spoil the value and I do not want to rely on the test library printing a 128-bit integer.

The last gap is in `WhenTheCellsCannotTellTheSumsAreReadInstead`. There the row without `CVE_GRUPO` is only given as the row after the store. I use the same `hidden` row as the row before a complete one, which must also give no answer. I also hide `B_IMPORTET`, the very amount being summed, since the only hidden column so far belongs to the condition.

A counterpart keeps this from being satisfied by a function that refuses too easily. The only item in that test sums `B_IMPORTET`, so a row that lacks `C_IMPORTEA` still tells everything that is asked for, and the answer must be present. Without such a check, demanding every column of the table would pass unnoticed and would cost a needless read of the earlier sums.

Nothing in the program itself has to change, and each expectation follows from the documented contract of `storeChange` together with the cases that already pass. The new fixture is registered with `Q7305_DB_ENGINES`, as `StoreChangeUnknown` is, so it runs on the same engines. The introductory comment and the comment over `StoreChangeUnknown` list what is covered, so both are brought into line with the wider set of cases.

@@ -1,8 +1,9 @@
 // How a row store changes the sums of its grid, told from the row's cells as read and as
 // stored (the sums before the store are the sums after it less this change): a new row, an
 // amount changed, a row that moves into or out of the rows summed through a column of the
-// condition, Null terms, and the cells that cannot tell (a column the row does not show, a
-// condition written by hand, a cell that is no amount).
+// condition, Null terms, a change smaller than a peso or wider than money's range, and the
+// cells that cannot tell (a column the row does not show, a condition written by hand, a cell
+// that is no amount).
 
 #include <map>
 
@@ -15,10 +16,11 @@
 using Cells = std::map<QString, QVariant>;
 
 QVariant money(qint64 pesos) { return Currency::fromUnits(pesos).toVariant(); }
-
-// A row of ANEXO 10F's table (of the request in hand: see cellsOf).
-Cells row(const char* stimulus, QVariant total, QVariant applied) {
-  return {{QStringLiteral("CVE_GRUPO"), qlonglong(1)},
+QVariant tenThousandths(qint64 count) { return Currency::fromRaw(count).toVariant(); }
+
+// A row of ANEXO 10F's table (of the request in hand: see cellsOf); the sums are group 1's.
+Cells row(const char* stimulus, QVariant total, QVariant applied, qlonglong group = 1) {
+  return {{QStringLiteral("CVE_GRUPO"), group},
           {QStringLiteral("CVE_ESTIMULO"),
            stimulus ? QVariant(QString::fromLatin1(stimulus)) : QVariant()},
           {QStringLiteral("B_IMPORTET"), total},
@@ -62,11 +64,35 @@
        row("IDT", money(100), money(30)),
        row("D", money(40), money(30)),
        {{-60, -60, -100}}},
+      // The group is a column of every sum's condition: all three follow the row's move.
+      {"IntoTheGroup",
+       row("IDT", money(100), money(30), 2),
+       row("IDT", money(100), money(30)),
+       {{100, 70, 100}}},
+      {"OutOfTheGroupAndRaised",
+       row("IDT", money(100), money(30)),
+       row("IDT", money(250), money(30), 2),
+       {{-100, -70, -100}}},
+      {"OutsideTheGroup",
+       row("IDT", money(100), money(30), 2),
+       row("IDT", money(250), money(30), 2),
+       {{0, 0, 0}}},
       // A Null stimulus passes neither test; a Null applied amount leaves the difference out.
       {"NullTerms",
        row(nullptr, money(100), money(30)),
        row("IDT", money(100), QVariant()),
        {{0, -70, 100}}},
+      {"NewRowWithNullStimulus",
+       std::nullopt,
+       row(nullptr, money(100), money(30)),
+       {{100, 70, 0}}},
+      // A Null total leaves the row out of the difference too, its applied amount with it.
+      {"NullTotalFilled",
+       row("IDT", QVariant(), money(30)),
+       row("IDT", money(100), money(30)),
+       {{100, 70, 100}}},
+      {"NoAmountBefore", row("IDT", QStringLiteral("no es importe"), money(30)),
+       row("IDT", money(100), money(30)), std::nullopt},
       {"NoAmount", row("IDT", money(100), money(30)),
        row("IDT", QStringLiteral("no es importe"), money(30)), std::nullopt},
   };
@@ -103,9 +129,11 @@
     return;
   }
   ASSERT_TRUE(change);
-  std::vector<qint64> pesos;
-  for (__int128 d : *change) pesos.push_back(qint64(d / 10000));
-  EXPECT_EQ(pesos, *c().change);
+  // Compared in ten-thousandths: a fraction of a peso too many or too few fails as well.
+  std::vector<qint64> expected, told;
+  for (qint64 pesos : *c().change) expected.push_back(Currency::fromUnits(pesos).raw());
+  for (__int128 d : *change) told.push_back(qint64(d));
+  EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreChange,
@@ -113,8 +141,51 @@
                                             ::testing::Values(Engine::Sqlite, Engine::Postgres)),
                          test::caseOnEngineName<ChangeCase>);
 
-// Cells that cannot tell: a column of the condition the row does not show, a condition
-// written by hand.
+// The change is exact to the ten-thousandth and is not held to money's range.
+class StoreChangeExact : public test::AnnexTest {
+ protected:
+  // The change of the group's total and of its total less the applied amount.
+  static std::optional<std::vector<__int128>> changeOf(std::optional<Cells> before, Cells after) {
+    const SumRows group =
+        requestRows(QStringLiteral("ANEXO 10F"), QStringLiteral("T_ANEXO_HTISR10F"),
+                    {{QStringLiteral("CVE_GRUPO"), 1}});
+    const std::vector<SumItem> items{sumOf(QStringLiteral("B_IMPORTET"), QStringLiteral("TOTAL")),
+                                     SumItem{{QStringLiteral("B_IMPORTET")},
+                                             QStringLiteral("POR APLICAR"),
+                                             {QStringLiteral("C_IMPORTEA")}}};
+    return storeChange({{group, items, QString()}}, cellsOf(before), cellsOf(after));
+  }
+};
+
+TEST_P(StoreChangeExact, AFractionOfAPesoCounts) {
+  const auto created =
+      changeOf(std::nullopt, row("IDT", tenThousandths(12345), tenThousandths(45)));
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->size(), 2u);
+  EXPECT_EQ(qint64((*created)[0]), 12345);
+  EXPECT_EQ(qint64((*created)[1]), 12300);
+  const auto lowered = changeOf(row("IDT", tenThousandths(10000), money(0)),
+                                row("IDT", tenThousandths(9999), money(0)));
+  ASSERT_TRUE(lowered);
+  ASSERT_EQ(lowered->size(), 2u);
+  EXPECT_EQ(qint64((*lowered)[0]), -1);
+  EXPECT_EQ(qint64((*lowered)[1]), -1);
+}
+
+TEST_P(StoreChangeExact, AChangeWiderThanMoneysRangeIsTold) {
+  const auto change = changeOf(row("IDT", Currency::min().toVariant(), money(0)),
+                               row("IDT", Currency::max().toVariant(), money(0)));
+  ASSERT_TRUE(change);
+  ASSERT_EQ(change->size(), 2u);
+  const __int128 whole = __int128(Currency::max().raw()) - Currency::min().raw();
+  EXPECT_TRUE((*change)[0] == whole);
+  EXPECT_TRUE((*change)[1] == whole);
+}
+
+Q7305_DB_ENGINES(StoreChangeExact);
+
+// Cells that cannot tell: a column of the condition or of a sum that the row, before or after
+// the store, does not show, a condition written by hand.
 class StoreChangeUnknown : public test::AnnexTest {};
 
 TEST_P(StoreChangeUnknown, WhenTheCellsCannotTellTheSumsAreReadInstead) {
@@ -124,6 +195,15 @@
                               {{QStringLiteral("CVE_GRUPO"), 1}});
   const std::vector<SumItem> items{sumOf(QStringLiteral("B_IMPORTET"), QStringLiteral("TOTAL"))};
   EXPECT_FALSE(storeChange({{group, items, QString()}}, {}, cellsOf(hidden)));
+  const Cells shown = row("IDT", money(100), money(30));
+  EXPECT_FALSE(storeChange({{group, items, QString()}}, cellsOf(hidden), cellsOf(shown)));
+  Cells noTotal = shown;
+  noTotal.erase(QStringLiteral("B_IMPORTET"));
+  EXPECT_FALSE(storeChange({{group, items, QString()}}, {}, cellsOf(noTotal)));
+  // A column that the sums do not ask for may be missing.
+  Cells noApplied = shown;
+  noApplied.erase(QStringLiteral("C_IMPORTEA"));
+  EXPECT_TRUE(storeChange({{group, items, QString()}}, {}, cellsOf(noApplied)));
   EXPECT_TRUE(storeChange({{group, items, QString()}}, {}, cellsOf(row("IDT", money(1), {}))));
   group.where += QStringLiteral(" AND EJERCICIO > ?");
   group.params << 2000;
